Several profiles can be updated at the same time, and they all log under the same category. Many progress lines do not say which profile they belong to, for example "All processes successfully terminated" or "Successfully cleaned up old version". When two updates interleave, an operator cannot tell whose processes survived a kill or whose old folder could not be deleted.

Every log line of an update should give the profile's name. Keep the present wording recognisable, so that people who search the log for familiar phrases still find them. Levels, result records and the update's behaviour stay as they are.

An update reports its progress through `u.log`, and the wording is what an operator has to work with while it runs. The line for a profile without running processes already ends in "for {Name}". The lines around it do not: "Kill attempt {Attempt}: Stopped {Count} processes", "All processes successfully terminated" and "Some processes still running, attempting to kill again..." leave the profile out. The same gap appears in the folder clean-up, in the handling of the old executable, and in the line about waiting for file handles.

This matters because ProcessManager allows any operation to run on any thread at the same time, and everything it logs goes under the one category "ProcessManager". A `LogEntry` carries a time, a level, a category, an event id, a message and an error text, but no field for the profile. So the message itself is the natural place where a reader can learn whose line it is. Position in the log does not help, since the pauses between kill rounds and between clean-up attempts give another update plenty of time to write its own lines in between.

Take two profiles named web and worker that are updated together, each with two running processes that end in the first round. Today the log holds "Kill attempt 1: Stopped 2 processes" twice and "All processes successfully terminated" twice, and nothing tells the pairs apart. With the name in place, the lines become "Kill attempt 1: Stopped 2 processes for web" and "All processes successfully terminated for web", and the same two lines ending in worker.

Some of the lines do contain a path, and one could argue that this is enough. I don't think it is. The base folder can come from `ZipExtractPath`, which need not resemble the profile name at all. The retry warnings show `removed.message`, and the final clean-up failure attaches it, so those lines also lead back to a path and not to a profile. "Failed to remove old executable, update may fail" is the worst case, because it is logged at Error and its template names neither a path nor a profile. It becomes "Failed to remove old executable, update may fail for web", with `deleted.message` still attached as the error.

I considered putting the name in front of every message, either in each template or through a small wrapper around the logger. A wrapper would repeat the name in lines that already contain it, and a prefix would give this operation a second style beside the existing "for {Name}". A separate category per profile would move entries away from "ProcessManager", which is the documented category. Following the phrase that is already in use is the smallest step, and it reads naturally.

The placement also keeps the old phrases searchable. The name goes at the end of each sentence, and in the retry lines it goes just before the closing dots, as in "Retrying in 2000ms for web...". The old text up to that point therefore stays in one piece. The line about file handles already contains "for", so it ends in "before updating {Name}" instead. I still have to check whether a test compares any of these messages in full rather than by a fragment, because such a comparison would notice the longer text.

Placeholders are filled by position and not by name, so the order of the values is the thing to get right. `u.name` has to come last wherever `{Name}` is the last placeholder, after `kRemovalPause.count()` in the retry warning, for instance. Both retry templates share one argument list, so both need the name in the same position. The two direct calls to `Write` take a list of strings, so the name goes through `ToLogText` there, as the attempt count already does.

A useful test would run an update against fake operations with a capturing sink and require the profile name in each entry. It should cover a kill round with survivors, a removal that fails with `kIo` and one that fails with `kAccessDenied`, removal attempts that run out, and an executable that is renamed, deleted or stuck. I also want the comment above `Update` to state the rule, so that the next message someone writes follows it.

@@ -29,7 +29,9 @@
 
 Logger GetLogger() { return LoggerHelper::GetLogger("ProcessManager"); }
 
-// One update's profile, operations and log, and the result it fills.
+// One update's profile, operations and log, and the result it fills. Updates
+// of several profiles may run at once and share one log category, so every
+// log line gives the profile's name.
 struct Update {
   ProcessProfile& profile;
   const std::string& name;
@@ -57,17 +59,21 @@
         u.log.Information("No running processes found for {Name}", u.name);
       break;
     }
-    u.log.Information("Kill attempt {Attempt}: Stopped {Count} processes",
-                      attempt, killed);
+    u.log.Information(
+        "Kill attempt {Attempt}: Stopped {Count} processes for {Name}",
+        attempt, killed, u.name);
     u.ops.Pause(kKillPause);
     if (!u.ops.IsProcessRunning(pattern)) {
-      u.log.Information("All processes successfully terminated");
+      u.log.Information("All processes successfully terminated for {Name}",
+                        u.name);
       break;
     }
     // Survivors of the last round do not hold the update up.
     if (attempt < kStopAttempts) {
       u.log.Warning(
-          "Some processes still running, attempting to kill again...");
+          "Some processes still running, attempting to kill again for "
+          "{Name}...",
+          u.name);
     }
   }
   return total;
@@ -78,26 +84,30 @@
 bool RemoveWithRetries(const Update& u, const std::string& folder) {
   for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
     u.log.Information(
-        "Cleaning up old version at {Path} (attempt {Attempt}/{MaxRetries})",
-        folder, attempt, kRemovalAttempts);
+        "Cleaning up old version at {Path} (attempt {Attempt}/{MaxRetries}) "
+        "for {Name}",
+        folder, attempt, kRemovalAttempts, u.name);
     FileOpResult removed = u.ops.RemoveFolder(folder);
     if (removed.ok()) {
-      u.log.Information("Successfully cleaned up old version");
+      u.log.Information("Successfully cleaned up old version for {Name}",
+                        u.name);
       return true;
     }
     if (attempt == kRemovalAttempts) {
       u.log.Write(LogLevel::kWarning, 0,
-                  "Failed to clean up old version after {MaxRetries} attempts",
-                  {ToLogText(kRemovalAttempts)}, removed.message);
+                  "Failed to clean up old version after {MaxRetries} attempts "
+                  "for {Name}",
+                  {ToLogText(kRemovalAttempts), ToLogText(u.name)},
+                  removed.message);
     } else if (removed.error == FileError::kIo ||
                removed.error == FileError::kAccessDenied) {
       // Files in use or locked may be let go: wait before the next attempt.
       u.log.Warning(removed.error == FileError::kIo
                         ? "Cleanup attempt {Attempt} failed: {Message}. "
-                          "Retrying in {Delay}ms..."
+                          "Retrying in {Delay}ms for {Name}..."
                         : "Cleanup attempt {Attempt} failed due to access: "
-                          "{Message}. Retrying in {Delay}ms...",
-                    attempt, removed.message, kRemovalPause.count());
+                          "{Message}. Retrying in {Delay}ms for {Name}...",
+                    attempt, removed.message, kRemovalPause.count(), u.name);
       u.ops.Pause(kRemovalPause);
     }
   }
@@ -117,7 +127,8 @@
     if (!u.ops.FileExists(executable)) continue;
     const std::string backup = executable + ".old_" + LocalStamp(u.ops.Now());
     if (u.ops.MoveNoReplace(executable, backup).ok()) {
-      u.log.Information("Renamed old executable to {BackupPath}", backup);
+      u.log.Information("Renamed old executable to {BackupPath} for {Name}",
+                        backup, u.name);
       return;
     }
     if (attempt < kMoveAttempts) {
@@ -126,11 +137,12 @@
     }
     FileOpResult deleted = u.ops.RemoveFile(executable);
     if (deleted.ok()) {
-      u.log.Information("Deleted old executable at {Path}", executable);
+      u.log.Information("Deleted old executable at {Path} for {Name}",
+                        executable, u.name);
     } else {
       u.log.Write(LogLevel::kError, 0,
-                  "Failed to remove old executable, update may fail", {},
-                  deleted.message);
+                  "Failed to remove old executable, update may fail for {Name}",
+                  {ToLogText(u.name)}, deleted.message);
     }
   }
 }
@@ -189,8 +201,9 @@
   u.result.ProcessesStopped = StopRunning(u);
   if (u.result.ProcessesStopped > 0) {
     u.log.Information(
-        "Stopped {Count} total processes, waiting for file handles to release",
-        u.result.ProcessesStopped);
+        "Stopped {Count} total processes, waiting for file handles to release "
+        "before updating {Name}",
+        u.result.ProcessesStopped, u.name);
     u.ops.Pause(kHandleReleasePause);
   }
   const std::optional<std::string> url = u.profile.ZipUrl.Get();
